The test for an answer that arrives after the PowerModeChoice is gone does not use the PowerModeChoiceTest fixture. It builds its own scheduler, question runner, power control and callback counter, and runs both queues by hand. The tests that leave a suspend question pending also repeat the same two lines of set-up. Please let the lifetime test share the fixture, and state the pending-suspend set-up in one place, so that a change to the constructor or to the fakes is made once. Every check must stay as strict as it is. The lifetime test may move into the PowerModeChoiceTest suite.

The fixture PowerModeChoiceTest already owns everything a PowerModeChoice needs: a FakeScheduler, a FakeTaskRunner, an AnsweringPower and the optional settled that the callback writes to. The lifetime test, AnAnswerAfterTheChoiceIsGoneIsDropped, uses none of it. It declares the same three fakes as locals, constructs a second PowerModeChoice with a counting callback, and then calls questions.RunAll() and scheduler.RunPosts() itself, which is exactly the body of Answer().

The cause is how the fixture holds choice. It is a plain member, so it lives as long as the fixture, and no test can destroy it between Choose and the answer. The lifetime test needs precisely that moment, so it has to build its own object inside an inner block. If the fixture's choice can be destroyed on demand, the reason for the separate set-up disappears.

I considered std::optional for this, since the file already includes it for settled. It would work, but after a reset the storage would still sit inside the living fixture, so a memory checker would be less likely to notice a late access to the dead object. With std::unique_ptr the storage is really freed, which makes such a mistake at least as easy to catch as the inner block does today. The price is a pointer in the fixture and an include of <memory>, and I find that acceptable.

Declaration order still matters. The existing comment says that choice is declared last so that it is built after the members it refers to and destroyed before them. A unique_ptr member with a default initializer keeps both halves of that: make_unique runs when the last member is initialised, and the pointer's destructor runs first when the fixture ends. I keep the comment and extend it with the reason for the pointer, because otherwise someone could turn it back into a plain member.

The second repetition is the pair power.canSuspend = true and choice.Choose(kSuspendMode). It opens the test about the loop handover and the test about a newer pick, and the lifetime test has the same two steps with a block between them. All three mean the same thing: the user picks suspend on a computer that can take it, and the question is left waiting. A small fixture method, PickAllowedSuspend(), says that in one place. The table test does not use it, because there both capabilities and the mode come from each row; it only needs the arrow instead of the dot.

For the lifetime test, take the sequence it exercises. Today canSuspend is true, Choose(kSuspendMode) queues one question, the block ends and destroys the choice, the question runs and posts its answer, and calls is still 0 after RunPosts(). With the shared fixture, PickAllowedSuspend() queues the same question, choice.reset() destroys the object, and Answer() runs the question and then the post. settled began empty and only the callback writes to it, so it is still empty and EXPECT_FALSE(settled) holds.

That check is as strict as the counter. The counter fails if the callback runs at all, whether inside Choose or later. settled also gets a value on any call, and the lifetime test never resets it, so a single call at any point makes the check fail. The mode is irrelevant: even kPowerOffMode, which is 0, leaves the optional engaged, and EXPECT_FALSE on an optional asks whether it has a value and not whether that value is zero.

The newer-pick test shows that the other behaviour is untouched. It first picks suspend with canSuspend true, then calls Choose(kPowerOffMode), and settled is 0 before any queue has run. After settled.reset() the pending answer arrives and settled stays empty. Under the new set-up the same two calls reach the same object in the same order, so both expectations see the same values. The handover test likewise still demands that RunAll() returns 1 and that settled is empty until RunPosts() runs.

Destroying the choice early is safe for the fakes. The question still refers to power and the scheduler after the object is gone, and both are fixture members that outlive the test body, just as the locals outlive the inner block today. When the fixture is torn down, the unique_ptr is already null, so nothing is destroyed twice. No test uses choice after resetting it, and the reset happens only in the lifetime test, on a fixture that googletest builds afresh for each test.

One visible effect is the test's full name. It moves from the suite PowerModeChoiceLifetime to PowerModeChoiceTest, since TEST_F takes its suite name from the fixture. The test part of the name stays the same. Whether any build script filters on the old suite name still has to be checked; probably none does. No production code has to change, because the constructor and Choose are called with the same kinds of arguments as before.

@@ -11,6 +11,7 @@
 #include "support/fake_task_runner.h"
 
 #include <gtest/gtest.h>
+#include <memory>
 #include <optional>
 
 namespace qv {
@@ -29,6 +30,13 @@
 
 class PowerModeChoiceTest : public ::testing::Test {
   protected:
+    // Picks suspend on a computer that can take it, and leaves the question waiting for the
+    // worker.
+    void PickAllowedSuspend() {
+        power.canSuspend = true;
+        choice->Choose(kSuspendMode);
+    }
+
     // The worker answers, then the loop hands the answer over.
     void Answer() {
         questions.RunAll();
@@ -40,8 +48,9 @@
     AnsweringPower power;
     std::optional<int> settled;
     // choice is declared last, so it is built after the members it refers to and destroyed before
-    // them.
-    PowerModeChoice choice{power, scheduler, questions, [this](int mode) { settled = mode; }};
+    // them. It is held by pointer, so that a test can destroy it while an answer is pending.
+    std::unique_ptr<PowerModeChoice> choice = std::make_unique<PowerModeChoice>(
+        power, scheduler, questions, [this](int mode) { settled = mode; });
 };
 
 TEST_F(PowerModeChoiceTest, AModeTheComputerCannotTakeFallsBackToPowerOff) {
@@ -70,15 +79,14 @@
         // A non-empty refusal makes the runner decline the question, and the choice settles on
         // power off.
         questions.refusal = c.threadRefused ? "Resource temporarily unavailable" : "";
-        choice.Choose(c.mode);
+        choice->Choose(c.mode);
         Answer();
         EXPECT_EQ(settled, c.settledOn);
     }
 }
 
 TEST_F(PowerModeChoiceTest, TheAnswerIsHandedOverOnTheLoopNeverOnTheAskingThread) {
-    power.canSuspend = true;
-    choice.Choose(kSuspendMode);
+    PickAllowedSuspend();
     ASSERT_EQ(questions.RunAll(), 1u);  // the worker has answered
     EXPECT_FALSE(settled);
     scheduler.RunPosts();
@@ -86,9 +94,8 @@
 }
 
 TEST_F(PowerModeChoiceTest, ANewerPickMakesTheAnswerToAnOlderOneVoid) {
-    power.canSuspend = true;
-    choice.Choose(kSuspendMode);
-    choice.Choose(kPowerOffMode);
+    PickAllowedSuspend();
+    choice->Choose(kPowerOffMode);
     // Power off settles inside Choose itself, without a question.
     EXPECT_EQ(settled, kPowerOffMode);
     settled.reset();
@@ -97,21 +104,13 @@
     EXPECT_FALSE(settled);
 }
 
-TEST(PowerModeChoiceLifetime, AnAnswerAfterTheChoiceIsGoneIsDropped) {
-    test::FakeScheduler scheduler;
-    test::FakeTaskRunner questions;
-    AnsweringPower power;
-    power.canSuspend = true;
-    int calls = 0;
-    {
-        PowerModeChoice choice(power, scheduler, questions, [&](int) { ++calls; });
-        choice.Choose(kSuspendMode);
-    }
-    // The question runs and posts its answer after the choice is destroyed, and the callback is
-    // never called.
-    questions.RunAll();
-    scheduler.RunPosts();
-    EXPECT_EQ(calls, 0);
+TEST_F(PowerModeChoiceTest, AnAnswerAfterTheChoiceIsGoneIsDropped) {
+    PickAllowedSuspend();
+    choice.reset();
+    // The question runs and posts its answer after the choice is destroyed, and the callback,
+    // which would fill settled, is never called.
+    Answer();
+    EXPECT_FALSE(settled);
 }
 
 }  // namespace
